The git tests change settings that belong to the whole process and do not put them back as they were. SIGPIPE stays ignored after the pipe tests, GIT_TERMINAL_PROMPT is removed even if it had a value, and a PATH that was unset ends up set to an empty string. The test against the installed git also obeys an inherited GIT_DIR or GIT_WORK_TREE, so it can work on the wrong repository. Please make these tests restore what they change and use the fresh repository regardless, so that results do not depend on test order or the calling environment.

These tests work on state that the whole process shares: the environment and the disposition of SIGPIPE. The opening comment acknowledges this for PATH and says that the fixture puts it back around each test. Three places fall short of that standard, and a fourth trusts the inherited environment more than it should. I treat them as one problem, because in each case a test's outcome can depend on something outside that test.

The first place is through_pipe. It calls signal with SIG_IGN on SIGPIPE and never undoes it, so the first pipe test changes the disposition for everything that runs later in the same process. An ignored signal also stays ignored across exec. A git or a shell script started by a later test therefore probably runs with SIGPIPE ignored if the pipe tests came first, and with the default disposition if that test is selected alone.

The second place is the test of the fixed arguments. It sets GIT_TERMINAL_PROMPT to 1, calls run, and then calls unsetenv. That is correct only if the variable was absent beforehand. Suppose a build script exports GIT_TERMINAL_PROMPT=0 so that no git it starts ever prompts. Under the present lines the variable goes from 0 to 1 and then disappears, and every later test in the process runs without it. With the saved value restored, it goes from 0 to 1 and back to 0.

The third place is the Runner fixture. Its constructor turns a missing PATH into an empty string, and the destructor passes that string to setenv. With PATH unset at the start, getenv returns null, saved_path_ becomes empty, and after the test getenv returns a pointer to an empty string. These two states are not equivalent: with no PATH at all, a shell or an execvp call falls back to a default search path, while an empty PATH is a setting of its own. After my change the variable is absent again.

What these places need is a guard that remembers either the value or the absence of a variable. SavedVariable holds an optional string, filled in only when getenv finds something. Its destructor calls setenv when there is a saved value and unsetenv when there is none. An optional is the right type here because an empty value and a missing variable must stay distinct, which a plain string cannot express.

I keep the guard passive: it saves on construction and restores on destruction, while the tests go on calling setenv and unsetenv themselves. Giving it its own setters would mean rewriting calls that are already correct. In the fixture it replaces the destructor as a member for PATH. The saved_path_ string can stay, because the constructor fills it for a different purpose: the comment over the script helper explains that the inherited path is kept behind the script's folder so that head and sleep are found.

Scope-based restoration also covers early exits. In the arguments test a failing ASSERT returns from the function. The unsetenv call currently sits before the assertions, so that is not a fault today, but it relies on nobody placing a check above it. With the guard the variable stays at 1 until the end of the test, which does no harm, since the remaining lines only compare output that has already been collected. The comment about the value being 1 remains accurate.

For SIGPIPE I use a second small guard built on sigaction rather than on signal. The signal function returns the previous handler, but putting that handler back through signal would lose the flags and the mask it was installed with. With sigaction the whole previous structure is stored and handed back. The guard takes the handler as a parameter because through_pipe needs SIG_IGN, while the test of the restoration needs a known starting point of SIG_DFL.

The order of destruction matters in through_pipe. When more than the limit is written, the reader stops and closes its end while the writer may still be inside write. SIGPIPE must stay ignored until that thread has finished, otherwise the signal would end the test process. The guard is the first local of the function, so it is destroyed only after the body has run to its return, and by then the writer has been joined. For the same reason I put the guard in through_pipe and not inside the writer thread: the disposition is process-wide, and its lifetime should visibly enclose the whole exchange.

Blocking SIGPIPE in the writer thread alone would be an alternative, since the signal is delivered to the thread that writes. It would need pthread_sigmask and an explanation of what becomes of the pending signal. Ignoring the signal for a limited time keeps the mechanism the helper already has and mends only the part that is wrong, namely that it never ends.

The fourth place is the test against the installed git. It runs git init on a new folder and then asks rev-parse for the top folder and the prefix. Git honours GIT_DIR in both commands, and a git hook commonly passes that variable to whatever it starts. If GIT_DIR names the repository whose hook runs the tests, git init addresses that repository and not the new folder. Provided git() passes the inherited variable on, which it probably does, rev-parse then treats its current folder as the top of the work tree, so the test would get the path of sub with an empty prefix where it expects the path of repo and then sub/.

GIT_WORK_TREE belongs with it, because git init refuses to run when that variable is set without GIT_DIR. Removing only GIT_DIR could therefore turn a wrong repository into a plain failure. I save both variables, unset both for the length of the test, and let the guards put them back. In an environment that has neither, the unsetenv calls do nothing and the test behaves as it does now. The skip for an empty saved path stays at the top, ahead of any change to the environment.

The restoration itself deserves tests, since a guard that quietly failed would bring back the same order dependence. One test sets a variable of its own to "before" and then to the empty string, changes it to "inside" under an inner guard, and expects the earlier value each time. It then repeats this with the variable absent and expects getenv to return null. The empty string and the absence are the pair that the old destructor confused. An outer guard keeps the test's own variable from leaking.

The other new test fixes SIGPIPE at SIG_DFL, sends one byte through through_pipe, and asks sigaction for the current disposition. Starting from a fixed SIG_DFL matters, because a test runner may itself have started the process with SIGPIPE ignored, and a simple comparison of before and after would then pass without proving anything. With the present helper this check would find SIG_IGN. One thing still to be checked is whether tests elsewhere in the same binary have come to rely on the leaked setting, though any that do would already fail when run alone.

The opening comment has to change too, since it speaks only of PATH and of the fixture. I reword it to cover the environment and the SIGPIPE disposition, and to say that a guard puts them back. The headers for getenv, optional and string are included directly, because the guards now use all three openly. What the existing tests expect of read_pipe and git() stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises read_pipe and git() from the outside. The pipe tests feed a descriptor from a second
  * thread or hand over a folder; the Runner tests put a shell script named git first on PATH, so
- * that the test chooses output, delay and exit status. PATH belongs to the whole process, so the
- * fixture saves it and puts it back around each test. The last test writes no script and runs the
- * installed git on a fresh repository.
+ * that the test chooses output, delay and exit status. The environment and the disposition of
+ * SIGPIPE belong to the whole process, so a test that changes either has a guard put it back. The
+ * last test writes no script and runs the installed git on a fresh repository.
  */
 #include "git/git.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "filesystem/scratch.h"
@@ -22,9 +25,50 @@
 namespace kimbet::git {
 namespace {
 
+// Puts one environment variable back as it was found: with its value, or absent. The tests set and
+// unset the variable themselves while the guard lives.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set, unlike an empty value
+};
+
+// Handles SIGPIPE in the given way while it lives. An ignored signal stays ignored across exec, so
+// a disposition left behind would also reach the programs that later tests start.
+class SigpipeDisposition {
+ public:
+  explicit SigpipeDisposition(void (*handler)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &wanted, &saved_), 0);
+  }
+  ~SigpipeDisposition() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeDisposition(const SigpipeDisposition&) = delete;
+  SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
 // Bytes written into a pipe by another thread while read_pipe drains it.
 Result<std::string> through_pipe(std::size_t count) {
-  ::signal(SIGPIPE, SIG_IGN);  // the writer outlives a reader that stopped at the limit
+  // The writer outlives a reader that stopped at the limit. Declared first, the guard lasts until
+  // the writer has been joined.
+  const SigpipeDisposition ignored(SIG_IGN);
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // A pipe buffers far less than kOutputLimit, so writing everything before read_pipe starts would
@@ -53,6 +97,34 @@
   EXPECT_EQ(through_pipe(kOutputLimit + 300'000)->size(), kOutputLimit + 1);
 }
 
+TEST(SavedVariable, PutsBackAValueAndAnAbsence) {
+  const char* const name = "KIMBET_GIT_TEST_VARIABLE";
+  const SavedVariable outer(name);
+  for (const char* value : {"before", ""}) {
+    ::setenv(name, value, 1);
+    {
+      const SavedVariable guard(name);
+      ::setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  ::unsetenv(name);
+  {
+    const SavedVariable guard(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ReadPipe, LeavesNoIgnoredSigpipeBehind) {
+  // The test may have been started with SIGPIPE ignored, so it begins from a known disposition.
+  const SigpipeDisposition usual(SIG_DFL);
+  EXPECT_EQ(through_pipe(1)->size(), 1u);
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 TEST(ReadPipe, ClosesTheDescriptorAlsoWhenAReadFails) {
   testing::Scratch scratch;
   const int folder = ::open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -68,7 +140,9 @@
 class Runner : public ::testing::Test {
  protected:
   Runner() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-  ~Runner() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+
+  // Puts PATH back after the test, also when it was not set at all.
+  const SavedVariable path_guard_{"PATH"};
 
   // The saved path stays behind the script's folder so that head and sleep are still found.
   // Starting from saved_path_ each time keeps a second call from piling up folders.
@@ -93,11 +167,11 @@
 TEST_F(Runner, PassesTheFixedArgumentsAndSettings) {
   fake_git(
       R"(printf '%s|' "$@"; printf '%s %s|' "$GIT_OPTIONAL_LOCKS" "$GIT_TERMINAL_PROMPT"; pwd; echo noise >&2; exit 3)");
+  const SavedVariable prompt_guard("GIT_TERMINAL_PROMPT");
   ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
   // The variable is 1 in the test's own environment here, so the 0 expected below shows that git()
   // overrides an inherited value.
   const auto output = run();
-  ::unsetenv("GIT_TERMINAL_PROMPT");
   ASSERT_TRUE(output.ok()) << output.error().debug();
   ASSERT_TRUE(output->has_value());
   EXPECT_FALSE((*output)->success);
@@ -143,6 +217,12 @@
 
 TEST_F(Runner, TalksToTheRealGit) {
   if (saved_path_.empty()) GTEST_SKIP();
+  // Tests started from a git hook inherit GIT_DIR, which would send the commands below to the
+  // hook's repository. GIT_WORK_TREE goes with it, as git init refuses it without GIT_DIR.
+  const SavedVariable directory_guard("GIT_DIR");
+  const SavedVariable work_tree_guard("GIT_WORK_TREE");
+  ::unsetenv("GIT_DIR");
+  ::unsetenv("GIT_WORK_TREE");
   std::filesystem::create_directory(scratch / "repo");
   ASSERT_EQ(std::system(("git init -q " + (scratch / "repo").string()).c_str()), 0);
   std::filesystem::create_directory(scratch / "repo/sub");
